When tracing the contours fails, the Contour Builder page is left half-changed. The contour view has already been cleared and is not drawn again, although earlier contours may still be there to export. On a metric chart the status bar also goes on saying that the contours are being traced. Separately, a failure in "Make HT File..." leaves the wait cursor up, over the error box and afterwards.

After a failed trace, the view should show the contours the project still holds, at the same zoom as before, and the status bar should read as it did. The wait cursor should go away however these actions end.

I start with btnIsoMapClick, because most of the damage is there. It disables btnIsoMap, calls IsoView.Clear() and sets the wait cursor, and only then enters the block that calls TraceContours. The local Finally struct enables the button and restores the cursor when that block ends, so those two survive an exception. Nothing does the same for the view or the status bar.

The view is the worse of the two. IsoView.Clear() runs before anyone knows whether the trace will succeed, and the calls that bind, fit and draw the view again come after the block. An exception from TraceContours skips them all. The user gets an error box and a cleared view, while IsoLoaded is still true from the earlier build and the export buttons keep the state that build gave them.

The status bar has the same flaw on a metric chart. ShowStep announces "Tracing the contours" before the trace, and SetStatus(0, "Create a HT track of the ISO chart to upload") replaces that text only as the last statement of the block, after the trace has succeeded. After an exception, the step's text probably stays in panel 0 until something else writes there, so the window claims to be doing work that has already ended.

btnActionHTFileClick has a different gap. It sets the override cursor, appends the tracks, refits the view, changes the page, and then restores the cursor with a plain call. If AppendTracksToContours or UpdateIsoImage throws, that call is never reached. Qt keeps override cursors on an application-wide stack, so the wait cursor stays over the error box and over the whole program afterwards.

btnExportUnitClick does handle its cursor correctly, with a try block, a catch that restores and rethrows, and a second restore on the normal path. That makes three handlers with three ways of doing the same thing, one of which is wrong. I prefer a single small class, TWaitCursor, whose constructor sets the cursor and whose destructor restores it, and I use it in all three handlers. For the unit export this changes nothing the user sees, because the cursor still covers only the ExportForUnit call.

For the view, the tempting fix is to call Clear only after a successful trace. I decide against it. TraceContours probably rebuilds IsoData, and clearing first may well be what keeps the view from referring to points that are about to go. It would also leave an old picture on screen if the failed trace had already emptied IsoData. I keep the order and draw again from whatever IsoData holds after the failure.

Calling UpdateIsoImage in the failure path is the next candidate, and it is not right either. It refits the bounding box, so a user who had zoomed into a bay would lose that position because of a mistyped step. It also takes MaxDepth from the present project and LonFactor from the present chart, either of which may be newer than the contours still in IsoData. A failed action should not alter how the earlier contours are framed.

So I record the view before clearing it. TIsoViewBefore copies the document and image pointers, the bounding box, the width and height, MaxDepth and LonFactor, which are the members UpdateIsoImage sets, together with MouseMode. PutBack assigns them and calls Redraw. The box is assigned after the sizes and the factor, so that if one of the setters adjusts the frame, the kept box still wins. A sentence above UpdateIsoImage says the two must stay in step.

I leave wptSelection out on purpose. It points into the document, and a trace that fails partway may already have released the point it names. The mouse mode is a plain value and safe to keep. Keeping it means the view still agrees with the cursor shape and the pressed zoom button, neither of which the failure path touches.

The recovery belongs in a catch clause and not in a destructor. Redraw projects positions to pixels, and LoToX is declared to throw std::range_error beyond 32 bits, and an exception leaving a destructor during unwinding would terminate the program. In the catch clause the worst case is that Guarded shows the drawing error in place of the tracing error. The status text goes back before the view does, so it is right even then.

The order of leaving matters a little. The button guard and the cursor guard both live inside the try block, so both have run by the time the catch clause starts. The rethrown exception therefore reaches Guarded with the button enabled and the cursor normal. IsoView.Clear() moves inside the try block as well, since today an exception from it would leave btnIsoMap disabled.

Two examples show the difference. Say a metric chart has contours, the view is zoomed in, panel 0 reads "Create a HT track of the ISO chart to upload", and the step box holds "abc", which TraceContours probably refuses. Today the error box appears, the view stays cleared and panel 0 keeps the tracing step. With the new lines the same box appears, the view is drawn again with its old bounding box, and panel 0 reads "Create a HT track of the ISO chart to upload" again. If UpdateIsoImage never ran, IsoLoaded is false, so only the status text goes back and no view without an image is drawn.

In the second example, UpdateIsoImage throws a std::range_error during "Make HT File...". Today QApplication::overrideCursor() is still non-null after the error box closes. With the guard it is null before the box opens. The tracks already appended stay in IsoData, because I see no call that takes them out again, and I do not want to promise an undo here.

A test should build contours, zoom in, enter a step the trace refuses and press the button again. It should then check that one error was shown, that IsoView.BBox and StatusText(0) equal their earlier values, that btnIsoMap is enabled and that there is no override cursor. Comparing the bitmap with the earlier one is also fair when IsoData is unchanged, which still has to be checked for the chosen failure. The successful path keeps its calls, and their order changes only in that the wait cursor is set before the view is cleared and restored before the button is enabled, so the existing callers of btnIsoMapClick should get what they get today.

@@ -22,6 +22,54 @@
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// Shows the wait cursor until the end of the block it stands in. An exception that leaves the
+// block takes the cursor down too, so it is gone before Guarded shows the error box.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// How the contour view stands before a trace: the members UpdateIsoImage sets, and the mouse mode
+// that the cursor and the zoom button show. The view is cleared before the trace, and a trace that
+// fails never reaches UpdateIsoImage, so PutBack is what shows the contours again.
+class TIsoViewBefore {
+  public:
+    explicit TIsoViewBefore(const mapview::TGPXDraw &view)
+        : gpxd_(view.GPXd), image_(view.Image), bbox_(view.BBox), width_(view.Width()),
+          height_(view.Height()), maxDepth_(view.MaxDepth), lonFactor_(view.LonFactor),
+          mouseMode_(view.MouseMode) {}
+
+    // Draws the document as it is now in the frame kept. The selected point is not kept: the
+    // trace may have released it.
+    void PutBack(mapview::TGPXDraw &view) const {
+        view.GPXd = gpxd_;
+        view.MaxDepth = maxDepth_;
+        view.Image = image_;
+        view.SetWidth(width_);
+        view.SetHeight(height_);
+        view.LonFactor = lonFactor_;
+        view.MouseMode = mouseMode_;
+        // After the sizes and the factor, so that the box kept is the one drawn.
+        view.BBox = bbox_;
+        view.Redraw();
+    }
+
+  private:
+    model::TGPX *gpxd_;
+    mapview::TImageControl *image_;
+    model::TBBox bbox_;
+    std::int32_t width_, height_, maxDepth_;
+    long double lonFactor_;
+    mapview::TMouseMode mouseMode_;
+};
+
+} // namespace
 
 // Wires the Contour Builder page. Each handler except the zoom button's runs inside Guarded, so an
 // exception it raises becomes an error box and the window carries on. ShowSaveOrder and
@@ -60,7 +108,8 @@
 
 // Binds IsoView to IsoData and to the image's bitmap, sizes it to the widget, then fits the
 // bounding box to every contour. IsoLoaded set here is what Fit, Zoom, the mouse moves and the
-// resize handler check first.
+// resize handler check first. TIsoViewBefore keeps the members of IsoView set here: one added
+// here belongs there too.
 void TForm1::UpdateIsoImage() {
     IsoView.GPXd = &IsoData;
     IsoLoaded = true;
@@ -77,20 +126,20 @@
 }
 
 void TForm1::btnIsoMapClick() {
+    // What a failed trace puts back: the view as it stands and the status bar's text.
+    const TIsoViewBefore viewBefore(IsoView);
+    const std::string statusBefore = StatusText(0);
+    // Restores the button when the block ends, including when TraceContours throws. Without it a
+    // failed trace would leave the button greyed.
+    struct Finally {
+        QPushButton *button;
+        ~Finally() { button->setEnabled(true); }
+    };
     btnIsoMap->setEnabled(false);
-    IsoView.Clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the button and the cursor when the block ends, including when TraceContours throws.
-    // Without it a failed trace would leave the button greyed and the wait cursor stuck.
-    struct Finally {
-        TForm1 &f;
-        ~Finally() {
-            f.btnIsoMap->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    };
-    {
-        Finally done{*this};
+    try {
+        const Finally done{btnIsoMap};
+        const TWaitCursor waiting;
+        IsoView.Clear();
         // Only a metric chart gets the step in the status bar, so only it needs the page's message
         // put back afterwards.
         if (ChartFrame.Metric())
@@ -104,6 +153,14 @@
         lblGeneratedPoints->setText(QString::fromStdString(summary.GeneratedPointsText()));
         if (ChartFrame.Metric()) // the step is done: the page's word again
             SetStatus(0, "Create a HT track of the ISO chart to upload");
+    } catch (...) {
+        // The button and the cursor are back already. The step announced above is over, and the
+        // contours IsoData still holds are drawn again where the user had them. Before the first
+        // contours there is no view to put back.
+        SetStatus(0, statusBefore);
+        if (IsoLoaded)
+            viewBefore.PutBack(IsoView);
+        throw; // Guarded shows why the trace failed
     }
     // Zoom mode is dropped before the new contours are fitted, so the view starts in move mode.
     LeaveIsoMouseMode();
@@ -156,17 +213,12 @@
                                       Project.ChartShorelines);
         ShadeChart(chart);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     output::TUnitExport e;
-    // The wait cursor is restored before the exception goes on to Guarded. Otherwise it would stay
-    // over the error box.
-    try {
+    {
+        // Only while the files are written: the information box below has the normal cursor.
+        const TWaitCursor waiting;
         e = output::ExportForUnit(o, chart, ChartMask, ChartFrame, IsoData);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // Each written path goes on its own line under the summary in the information box.
     std::string files;
     for (const std::string &f : e.Files)
@@ -189,14 +241,14 @@
 }
 
 void TForm1::btnActionHTFileClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Up to the end of the handler, also when the tracks cannot be added or drawn.
+    const TWaitCursor waiting;
     // The project's tracks are added to the contours already in IsoData, and the view then refits
     // to all of them.
     Project.AppendTracksToContours();
     UpdateIsoImage();
     ShowPage(TabHTBuilder, true);
     PageControl->setCurrentWidget(TabHTBuilder);
-    QApplication::restoreOverrideCursor();
     // Only the HT and unit exports and the navigation are enabled here; the image and GPX saves
     // keep their state.
     for (QPushButton *b : {btnCreateHT, btnExportUnit, btnHtFit, btnHtZoom})
